The ruler tests in the canvas ruler file compare a live ruler list with a played one as one flat run of bytes. When they disagree, the failure output is a list of numbers that says neither which ruler went wrong nor which of its values. A failing comparison should name the ruler, say what differs and give the actual and expected values, so that a broken replay can be diagnosed from the test log. The tests that drag a floor corner with Ctrl or turn a parallel ruler freely should also establish that the active ruler alone changes.

RulerBytes turns a ruler list into a single std::vector<uint8_t>. It writes the count and the active index as four bytes each. For each ruler it then appends the kind, the title, the opacity, the visibility and the stored body. PlayedRulers returns the same kind of vector for the document rebuilt from the recording, and the edit tests compare the two with EXPECT_EQ. As a yes-or-no check this is thorough, because it covers what a document keeps of each ruler.

The weakness appears when the check fails. GoogleTest prints both vectors as numbers, and its container printer stops after 32 elements. The tests work on a document that starts with five rulers and then gains one or two, and a perspective body alone takes 214 bytes. The byte that differs will therefore often lie beyond the part that is printed.

The flat form also has no boundaries. A title is appended without its length, so a title that is one byte longer shifts everything after it. Even somebody who prints the whole vector has to work out by hand where the next ruler starts, and a single wrong title looks like damage to every later ruler.

I want to keep the strictness and change the shape. A RulerState holds one ruler's kind, title, opacity, visibility and stored body as separate members, and a RulerList holds the active index with the rulers in order. RulersOf fills them from a TRulerMngr through the same record writers that RulerBytes uses, so the compared facts are the same ones as before.

One alternative is to keep the vector and translate the first differing offset back into a ruler and a field. That means parsing the titles back out of a stream that does not record their length, which is fragile. Another is to compare the public members of each ruler class directly. For TPerspectiveData that would pull in members that may not be stored at all, such as the snapping state, so a replay could be blamed for something that the file never promises to keep. The stored body remains the right thing to compare.

A body is still opaque in a message, so each RulerState also carries its geometry in words. For a parallel ruler these are the angle, colour and spacing, and for a radiating ruler the centre, colour and step. For a perspective ruler they are the horizon angle, eye point, vanishing points, floor corners, both height points and the width point. I print floats with nine significant digits, because two different floats can look equal at the default six. The words take no part in the comparison.

The perspective words do not cover everything in the 214 bytes; line colours and guide handles, for instance, are left out. If only such a value differs, both descriptions read the same. For that reason the message also gives the offset of the first differing body byte, which still separates that case from a moved point.

SameRulers compares two lists and returns a testing::AssertionResult, so EXPECT_TRUE prints its text without a custom macro. It reports the active index, the number of rulers and then each ruler that differs. Lists of unequal length need care, since indexing past the shorter one would crash the test instead of failing it. A ruler that only one list holds is therefore reported as missing or as not expected, and its fields are not read.

Take two lists of three rulers, titled R0, R1 and R2, whose parallel ruler at index 0 has the angle 0.5 when played and 0.25 when live. As little-endian floats these are 00 00 00 3F and 00 00 80 3E. In the flat vector the body of ruler 0 starts at offset 13, so today's output is two dumps that part at offset 15. With the new comparison the message says ruler 0, body from byte 2, then the words with angle 0.5 and the expected words with angle 0.25.

Now let the same lists differ only in the opacity of ruler 2, with 100 played and 200 live. Ruler 0 takes 15 bytes after the 8 leading ones, and ruler 1 takes 19 because a radiating record has 14 bytes. The opacity of ruler 2 therefore sits at offset 45, past the 32 elements that GoogleTest prints, and the two dumps look identical up to the point where they stop. The new message reads opacity 100, expected 200, under ruler 2.

Separate rulers also allow a stronger statement about an edit. After the Ctrl drag of a floor corner, the present check only asks that the bytes are not equal to those before it. An edit that landed on the wrong ruler, or on several, would pass. ChangedRulers returns the indices that differ, and the test now expects exactly the active index. That fits TCanvasRulers, whose ruler tool is meant to edit the active ruler.

The same statement suits the parallel ruler. Its constrained drag leaves the angle at 15 degrees, and the following unconstrained drag sets it to atan2(60, 30), which is about 63 degrees. The stored record must therefore change at that step, and I expect the active index alone there too. The existing angle checks stay as they are. For the Ctrl press that is released where it started, the test still demands equality with the earlier state, now through SameRulers.

The replay check is the same sentence in four places, so ReplaysAsEdited runs PlayedRulers and compares the result with the live list. The played list is always the actual side and the live list the expected one, which keeps the wording of a message consistent. The replay itself, with its export, render options and result check, does not need to change.

Since the messages are the reason for this work, a test should pin them down on two small TRulerMngr lists without any document. It should show that equal lists compare equal, that a changed angle names ruler 0 with both angles, that a changed opacity names ruler 2 and not ruler 0, and that a removed ruler is reported as missing. Default titles probably contain a running number, so the test sets the titles itself and does not assume that two lists number their rulers alike.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,21 +90,63 @@
     }
 };
 
-// What a ruler list keeps, as bytes: per ruler its kind, title, opacity, visibility and body.
-std::vector<uint8_t> RulerBytes(const TRulerMngr& m)
-{
-    std::vector<uint8_t> out;
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-    };
-    put32(uint32_t(m.count()));
-    put32(uint32_t(m.activeIndex()));
+// One ruler as a document keeps it.
+struct RulerState {
+    int kind = 0;
+    std::string title;
+    int dens = 0;
+    bool visible = false;
+    std::vector<uint8_t> body;
+    std::string words;  // the geometry for a message; not compared, the body is
+};
+
+struct RulerList {
+    int32_t active = -1;
+    std::vector<RulerState> rulers;
+};
+
+// The committed geometry of a ruler in words, with the digits that tell two floats apart.
+std::string GeometryWords(const TRulerData& r)
+{
+    std::ostringstream os;
+    os.precision(9);
+    auto point = [&](const char* name, const sFPos& p) { os << name << " (" << p.x << ", " << p.y << ") "; };
+    auto look = [&](uint32_t colour, int space) {
+        os << "colour " << std::hex << colour << std::dec << " space " << space;
+    };
+    if (r.rulerType() == typeRulerParallel) {
+        const SParallelData& d = static_cast<const TParallelData&>(r).rulerData();
+        os << "angle " << d.angle << " ";
+        look(d.color, d.space);
+    } else if (r.rulerType() == typeRulerRadiation) {
+        const SRadiantData& d = static_cast<const TRadiantData&>(r).rulerData();
+        point("centre", d.pos);
+        look(d.color, d.space);
+    } else {
+        const auto& p = static_cast<const TPerspectiveData&>(r);
+        os << "horizon angle " << p.FEyeLevel.angle << " ";
+        point("eye", p.FEyeLevel.movePoint.pos);
+        for (const SVanishingPoint& v : p.FVanishingPoints) point("vanishing", v.vanishingPoint.pos);
+        for (int k = 1; k <= 4; ++k) point("floor", p.FGridPoint.floor(k));
+        point("height", p.FGridPoint.heightPoint1.pos);
+        point("height", p.FGridPoint.heightPoint2.pos);
+        point("width", p.FGridPoint.widthPoint.pos);
+    }
+    return os.str();
+}
+
+// What a ruler list keeps: per ruler its kind, title, opacity, visibility and body.
+RulerList RulersOf(const TRulerMngr& m)
+{
+    RulerList out;
+    out.active = m.activeIndex();
     for (int32_t i = 0; i < m.count(); ++i) {
         const TRulerData& r = *m.getRulerData(i);
-        out.push_back(r.rulerType());
-        out.insert(out.end(), r.title().begin(), r.title().end());
-        out.push_back(r.dens());
-        out.push_back(r.visible());
+        RulerState s;
+        s.kind = r.rulerType();
+        s.title = r.title();
+        s.dens = r.dens();
+        s.visible = r.visible();
         uint8_t body[kPersBodySize] = {};
         size_t n = 0;
         if (r.rulerType() == typeRulerParallel) {
@@ -115,13 +159,61 @@
             static_cast<const TPerspectiveData&>(r).writeBody(body);
             n = kPersBodySize;
         }
-        out.insert(out.end(), body, body + n);
+        s.body.assign(body, body + n);
+        s.words = GeometryWords(r);
+        out.rulers.push_back(s);
     }
     return out;
 }
 
+// The values in which got departs from want; empty when a document keeps both alike.
+std::string RulerDifference(const RulerState& got, const RulerState& want)
+{
+    std::ostringstream os;
+    if (got.kind != want.kind) os << "\n    kind " << got.kind << ", expected " << want.kind;
+    if (got.title != want.title) os << "\n    title " << got.title << ", expected " << want.title;
+    if (got.dens != want.dens) os << "\n    opacity " << got.dens << ", expected " << want.dens;
+    if (got.visible != want.visible) os << "\n    visible " << got.visible << ", expected " << want.visible;
+    if (got.body != want.body) {
+        const size_t n = std::min(got.body.size(), want.body.size());
+        size_t at = 0;
+        while (at < n && got.body[at] == want.body[at]) ++at;
+        os << "\n    body from byte " << at << ": " << got.words << "\n      expected " << want.words;
+    }
+    return os.str();
+}
+
+// The indices at which two lists differ; a ruler only one of them holds counts.
+std::vector<int32_t> ChangedRulers(const RulerList& a, const RulerList& b)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < std::max(a.rulers.size(), b.rulers.size()); ++i)
+        if (i >= a.rulers.size() || i >= b.rulers.size() || !RulerDifference(a.rulers[i], b.rulers[i]).empty())
+            out.push_back(int32_t(i));
+    return out;
+}
+
+testing::AssertionResult SameRulers(const RulerList& got, const RulerList& want)
+{
+    std::ostringstream os;
+    if (got.active != want.active) os << "\n  active ruler " << got.active << ", expected " << want.active;
+    if (got.rulers.size() != want.rulers.size())
+        os << "\n  " << got.rulers.size() << " rulers, expected " << want.rulers.size();
+    for (const int32_t i : ChangedRulers(got, want)) {
+        os << "\n  ruler " << i << ":";
+        if (size_t(i) >= got.rulers.size())
+            os << " missing";
+        else if (size_t(i) >= want.rulers.size())
+            os << " not expected";
+        else
+            os << RulerDifference(got.rulers[i], want.rulers[i]);
+    }
+    if (os.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rulers differ:" << os.str();
+}
+
 // The live document's recording, rendered unattended: the played document's rulers.
-std::vector<uint8_t> PlayedRulers(Canvas& c)
+RulerList PlayedRulers(Canvas& c)
 {
     const std::string path = c.dir + "/rulers.ke5";
     EXPECT_TRUE(ExportEventFile(path, c.doc->fileDocument(), true, 0, -1, true));
@@ -133,7 +225,47 @@
     TPaper* played = nullptr;
     auto doc = CreatePaperRenderDocument(&played);
     EXPECT_EQ(RunRenderMode(*doc, o, path).code, kRenderDone);
-    return RulerBytes(*played->__getRulerMngr());
+    return RulersOf(*played->__getRulerMngr());
+}
+
+// The played rulers against the live ones, which are the expected side.
+testing::AssertionResult ReplaysAsEdited(Canvas& c)
+{
+    return SameRulers(PlayedRulers(c), RulersOf(*c.paper->__getRulerMngr()));
+}
+
+TEST(RulerComparison, ADifferenceNamesItsRulerAndBothValues)
+{
+    TRulerMngr live, played;
+    for (TRulerMngr* m : {&live, &played}) {
+        ASSERT_TRUE(m->createParallelRuler(true));
+        ASSERT_TRUE(m->createRadiantRuler({0, 0, 800, 600}, true));
+        ASSERT_TRUE(m->createTwoPointPers({0, 0, 800, 600}, true));
+        ASSERT_EQ(m->count(), 3);
+        ASSERT_EQ(m->getRulerData(0)->rulerType(), typeRulerParallel);
+        for (int32_t i = 0; i < 3; ++i) m->getRulerData(i)->setTitle("R" + std::to_string(i));
+    }
+    EXPECT_TRUE(SameRulers(RulersOf(played), RulersOf(live)));
+    auto message = [&] { return std::string(SameRulers(RulersOf(played), RulersOf(live)).message()); };
+    auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    static_cast<TParallelData*>(live.getRulerData(0))->setAngle(0.25f, false);
+    static_cast<TParallelData*>(played.getRulerData(0))->setAngle(0.5f, false);
+    EXPECT_FALSE(SameRulers(RulersOf(played), RulersOf(live)));
+    EXPECT_EQ(ChangedRulers(RulersOf(played), RulersOf(live)), std::vector<int32_t>{0});
+    std::string text = message();
+    EXPECT_TRUE(has(text, "ruler 0:") && has(text, "angle 0.5 ") && has(text, "angle 0.25 ")) << text;
+
+    static_cast<TParallelData*>(live.getRulerData(0))->setAngle(0.5f, false);
+    live.getRulerData(2)->setDens(200);
+    played.getRulerData(2)->setDens(100);
+    text = message();
+    EXPECT_TRUE(has(text, "ruler 2:") && has(text, "opacity 100, expected 200")) << text;
+    EXPECT_FALSE(has(text, "ruler 0:")) << text;
+
+    ASSERT_TRUE(played.removeData(2));
+    text = message();
+    EXPECT_TRUE(has(text, "2 rulers, expected 3") && has(text, "ruler 2: missing")) << text;
 }
 
 TEST(CanvasGrid, ThinnedGridLinesAndTheLineNearestThePointer)
@@ -381,7 +513,7 @@
 
     // A floor corner with Ctrl alone takes the other edit command; released where it was
     // pressed nothing is recorded.
-    const std::vector<uint8_t> before = RulerBytes(*cv.paper->__getRulerMngr());
+    const RulerList before = RulersOf(*cv.paper->__getRulerMngr());
     SShiftState ctrl;
     ctrl.ctrl = true;
     const sPos f = cv.viewOf(p->FGridPoint.floorPoint3.pos);
@@ -389,15 +521,16 @@
     cv.rulers.rulerLDown(ctrl, f);
     cv.rulers.rulerLHold(ctrl, {f.x + 9, f.y});
     cv.rulers.rulerLUp(ctrl, f);
-    EXPECT_EQ(RulerBytes(*cv.paper->__getRulerMngr()), before);
+    EXPECT_TRUE(SameRulers(RulersOf(*cv.paper->__getRulerMngr()), before));
     cv.drag(f, {f.x + 12, f.y + 5}, ctrl);
-    EXPECT_NE(RulerBytes(*cv.paper->__getRulerMngr()), before);
+    // The active ruler changes and no other.
+    EXPECT_EQ(ChangedRulers(before, RulersOf(*cv.paper->__getRulerMngr())), std::vector<int32_t>{before.active});
     SShiftState alt;
     alt.alt = true;
     const sPos h1 = cv.viewOf(p->FGridPoint.heightPoint1.pos);
     cv.drag(h1, {h1.x + 3, h1.y - 20}, alt);
 
-    EXPECT_EQ(PlayedRulers(cv), RulerBytes(*cv.paper->__getRulerMngr()));
+    EXPECT_TRUE(ReplaysAsEdited(cv));
 }
 
 TEST(CanvasRulerEdit, RotationResetAndViewHandlesReplayAsEdited)
@@ -430,7 +563,7 @@
     const sFPos gl = p->FViewGridPoint.groundLevel.pos;
     const sPos gv{int32_t(std::lround(gl.x)), int32_t(std::lround(gl.y))};
     cv.drag(gv, {gv.x - 3, gv.y + 18});
-    EXPECT_EQ(PlayedRulers(cv), RulerBytes(*cv.paper->__getRulerMngr()));
+    EXPECT_TRUE(ReplaysAsEdited(cv));
 
     // A double click on a horizon rotation handle levels it, as an undoable recorded edit.
     cv.rulers.makeRulerImage({400, 300});
@@ -443,7 +576,7 @@
     dbl.dbl = true;
     cv.rulers.rulerDblClk(dbl, rv);
     EXPECT_EQ(p->FEyeLevel.angle, 0.0f);
-    EXPECT_EQ(PlayedRulers(cv), RulerBytes(*cv.paper->__getRulerMngr()));
+    EXPECT_TRUE(ReplaysAsEdited(cv));
     sRect rect;
     udUpdateType ut = 0;
     ASSERT_TRUE(cv.paper->eventLayerUndo(cv.paper->getActiveFlow(), cv.paper->ActiveLayer(), rect, ut));
@@ -462,7 +595,9 @@
     sPos d0, d1;
     EXPECT_FALSE(cv.rulers.dragLine(d0, d1));
     cv.host.constrain = false;
+    const RulerList stepped = RulersOf(*cv.paper->__getRulerMngr());
     cv.drag({100, 100}, {130, 160});
+    EXPECT_EQ(ChangedRulers(stepped, RulersOf(*cv.paper->__getRulerMngr())), std::vector<int32_t>{stepped.active});
     EXPECT_NEAR(par->rulerData().angle, std::atan2(60.0f, 30.0f), 1e-4);
     cv.rulers.rulerDblClk({}, {0, 0});
     EXPECT_EQ(par->rulerData().angle, 0.0f);
@@ -473,7 +608,7 @@
     const sFPos want = cv.host.view.ViewPos2PaperPos({250, 60}, 0);
     EXPECT_EQ(c.x, want.x);
     EXPECT_EQ(c.y, want.y);
-    EXPECT_EQ(PlayedRulers(cv), RulerBytes(*cv.paper->__getRulerMngr()));
+    EXPECT_TRUE(ReplaysAsEdited(cv));
 }
 
 TEST(CanvasRulerOverlay, MixesAtTheRulersOpacityWhileTheGridSitsBeneath)
